The recorded drawing of a custom window should hold what its client area shows. Today PlatTextOut keeps only the first 63 characters of a text and silently loses the rest, although PlatGetTabbedTextExtent measures the full length, so a long centred caption loses its end. On the other side, rectangles and texts lying wholly outside the client area, and empty texts, are recorded although nothing of them shows. Long texts should be recorded completely wherever they reach into the client area, and drawing that shows nothing should leave no operation. Partly visible rectangles keep their corners, and return values stay as they are.

The recording that PlatEndPaint stores in the window is what a front end has to work from when it shows a custom window. It should therefore agree with what the client area would show under Win32. At present it disagrees in two directions: it loses text that should appear, and it keeps operations that cannot appear.

The lost text comes from PlatTextOut. It fills exactly one PLAT_PAINTOP and copies into op.szText, limiting the copy to the size of that array. The array holds 64 bytes in dialog.h, so 63 characters and the NUL fit. The function then returns 1 whether or not the text fitted, so the caller does not learn that the end is gone.

This matters because measuring and drawing do not agree. PlatGetTabbedTextExtent counts all cch characters, and the gauge uses its result to centre its text: it passes half the difference between the client width and the text width as x. Take a text of 100 characters without tabs in a client area 300 pixels wide. The extent is 600 pixels, so x is -150. The present code records one text at -150 with 63 characters, which ends at pixel 228. The remaining 72 pixels on the right stay blank, although the text should cover them.

The superfluous operations come from the missing comparison with the client area. PlatRectangle only rejects an empty or inverted rectangle. In a client area of 300 by 20, a rectangle from 310 to 400 is recorded as readily as one from 0 to 100. PlatTextOut does not look at the position at all, and it also records an operation for a text of length zero. Win32 clips painting to the client area, so every reader of the model would have to repeat that check.

The size of the szText array belongs to PLAT_PAINTOP in a shared header, and any larger array would only move the limit. I prefer to record a long text as several text operations. The model measures text at BASE_X pixels per character, so each run can start exactly where the previous one ends. A reader that draws every text operation at its own left and top then shows the whole text without knowing about the split.

For the client area I need a size inside the drawing calls. One way is to ask WndClientSize again for every operation through pdc->hWnd. But PlatBeginPaint already obtains this size and hands it to the caller as rcPaint, and the painting code lays out its drawing with the sizes it knows at that moment. Clipping against the same size is the consistent choice, so I keep it in the device context from PlatBeginPaint to PlatEndPaint.

PLATDC is declared in window.h, and I do not want to change a shared header for two numbers that only this file needs. A local struct PAINTDC derived from PLATDC carries cxClient and cyClient. The handle still points to the PLATDC part, and DcOf converts it back in one place. PlatSelectObject, PlatSetTextColor and PlatSetBkMode would also work with their plain casts, but with one conversion for all functions nobody has to remember which of them needs the derived type. PlatEndPaint must use the derived type in any case, because it deletes the object that PlatBeginPaint created.

The visibility test is an intersection: the larger of left and 0 must be below the smaller of right and the client width, and likewise for the vertical direction. An empty or inverted rectangle fails this test as well, so DcShows takes over the old check in PlatRectangle. A client area of width zero also gives the right answer, because nothing can lie between 0 and 0. The right and bottom edges are exclusive, so a rectangle that starts at 300 in a 300 pixel client area does not show.

I do not cut rectangles that are partly visible. Rectangle draws an outline with the pen, and moving a corner to the edge of the client area would draw an outline where Win32 shows none. A rectangle from 290 to 400 in the 300 pixel area therefore keeps 290 and 400. Only a rectangle without a visible pixel is dropped, and PlatRectangle still returns 1 for it, as it does for an empty one.

Text runs follow the same rule. A run with at least one visible pixel is recorded whole, and a run wholly outside is skipped. I considered cutting each run to the visible columns, but that would also shorten short texts that are recorded completely today, and it would treat texts differently from rectangles. With whole runs, a nonempty text of up to 63 characters that reaches into the client area gives exactly the operation it gives now.

For the centred text of 100 characters the result is now two operations. The first has left -150 and 63 characters and ends at 228. The second has left 228, because 63 times 6 is 378, and it holds the other 37 characters. If the same text is drawn at x 10 instead, the first run ends at 388 and the second would start there. That is beyond the width of 300, so only the first run is recorded.

The meaning of cch needs care. Today PosixCopy stops at the NUL, so a cch larger than the text is harmless. With several runs I need the real length before the loop, otherwise the later runs would start behind the end of the text. strnlen gives the smaller of the two for a count that is not negative, and strlen still serves a negative count. A count of zero leads to no run at all, which is how the empty operation disappears. A tab still occupies one character in a run; expanding it is not what TextOut does, so I leave that alone.

One consequence should be checked in the readers of the model: a long text can now arrive as more than one PLAT_PAINT_TEXT operation. PlatUiPaint returns an array with a count, so the front ends probably walk through all operations already. Code that takes the first text for the whole caption would see the same 63 characters as before when the first run is visible, so it would be no worse off in that case.

A test should pin down the boundaries. A text of 63 characters gives one operation and one of 64 gives two, the second holding one character at x plus 378. The centred example should give lefts of -150 and 228, and joining the two texts should give the input. A rectangle that ends at 0 or starts at the client width should leave no operation while the call returns 1, and one that overlaps the edge by a single pixel should keep its corners. A zero-length text should add nothing, and a cch beyond the NUL should record the text only up to its end.

@@ -1,6 +1,11 @@
 /*
  * paint.cpp - painting in the window model: device contexts, brushes and
  * pens, the recorded drawing of custom windows, cursors. See window.h.
+ *
+ * The recording of a window holds what its client area shows: a text longer
+ * than one operation can hold becomes several, each starting where the one
+ * before ends, and drawing wholly outside the client area is left out.
+ * Operations partly inside are recorded whole, with their own coordinates.
  */
 #include "platform/posix/window.h"
 
@@ -11,35 +16,86 @@
 // expected to free them.
 static PLATGDI s_gdiBlackPen = {GDI_PEN, 0x000000, 1, 0};
 
+// The characters one text operation holds besides its NUL.
+static const int s_cchRun = (int)sizeof(PLAT_PAINTOP::szText) - 1;
+
+/* A device context with the client area that bounds its drawing: the size
+ * PlatBeginPaint found, the same as the paint rectangle it gives out. */
+struct PAINTDC : PLATDC {
+    LONG cxClient, cyClient;
+};
+
+/* The device context of a handle (which points to its PLATDC part); NULL for NULL. */
+static PAINTDC* DcOf(HDC hdc) { return static_cast<PAINTDC*>((PLATDC*)hdc); }
+
+/* 1 when some pixel of the rectangle (right and bottom exclusive) lies in the
+ * client area; 0 too for an empty or inverted rectangle. */
+static int DcShows(const PAINTDC* pdc, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (left < 0) left = 0;
+    if (top < 0) top = 0;
+    if (right > pdc->cxClient) right = pdc->cxClient;
+    if (bottom > pdc->cyClient) bottom = pdc->cyClient;
+    return left < right && top < bottom;
+}
+
+/* An operation of that kind at a position, everything else zero. */
+static PLAT_PAINTOP OpNew(int iOp, LONG left, LONG top)
+{
+    PLAT_PAINTOP op;
+    memset(&op, 0, sizeof(op));
+    op.iOp = iOp;
+    op.left = left, op.top = top;
+    return op;
+}
+
+/* Records the first cch characters of szText in runs of at most s_cchRun,
+ * leaving out the runs that lie wholly outside the client area. */
+static void DcAddText(PAINTDC* pdc, LONG x, LONG y, const char* szText, int cch)
+{
+    int i, cRun;
+    for (i = 0; i < cch; i += cRun) {
+        LONG xRun = x + i * BASE_X;
+        PLAT_PAINTOP op;
+        cRun = cch - i < s_cchRun ? cch - i : s_cchRun;
+        if (!DcShows(pdc, xRun, y, xRun + cRun * BASE_X, y + BASE_Y)) continue;
+        op = OpNew(PLAT_PAINT_TEXT, xRun, y);
+        op.crPen = pdc->crText;
+        PosixCopy(op.szText, (size_t)cRun + 1, szText + i);
+        pdc->aOps.push_back(op);
+    }
+}
+
 HDC PlatBeginPaint(HWND hWnd, PLAT_PAINTSTRUCT* pPaint)
 {
     PLATWND* p = WndOf(hWnd);
-    PLATDC* pdc;
-    LONG cx, cy;
+    PAINTDC* pdc;
     if (!p || !pPaint) return NULL;
     // A device context lives only from PlatBeginPaint to PlatEndPaint and gathers the drawing
     // calls as recorded operations.
-    pdc = new PLATDC();
+    pdc = new PAINTDC();
     pdc->hWnd = hWnd;
     pdc->pBrush = &s_gdiWhiteBrush;
     pdc->pPen = &s_gdiBlackPen;
     pdc->crText = 0;
     pdc->iBkMode = OPAQUE;
     p->bInvalid = 0;
-    WndClientSize(p, &cx, &cy);
-    pPaint->hdc = (HDC)pdc;
+    WndClientSize(p, &pdc->cxClient, &pdc->cyClient);
+    // The handle is the PLATDC part, which DcOf turns back into the whole.
+    pPaint->hdc = (HDC)static_cast<PLATDC*>(pdc);
     pPaint->fErase = 0;
     // The paint rectangle is always the whole client area, with no erase asked for.
-    pPaint->rcPaint.left = 0, pPaint->rcPaint.top = 0, pPaint->rcPaint.right = cx, pPaint->rcPaint.bottom = cy;
-    return (HDC)pdc;
+    pPaint->rcPaint.left = 0, pPaint->rcPaint.top = 0;
+    pPaint->rcPaint.right = pdc->cxClient, pPaint->rcPaint.bottom = pdc->cyClient;
+    return pPaint->hdc;
 }
 
 BOOL PlatEndPaint(HWND hWnd, const PLAT_PAINTSTRUCT* pPaint)
 {
-    PLATDC* pdc;
+    PAINTDC* pdc;
     PLATWND* p = WndOf(hWnd);
     if (!pPaint || !pPaint->hdc) return 0;
-    pdc = (PLATDC*)pPaint->hdc;
+    pdc = DcOf(pPaint->hdc);
     // The brush and pen still selected at the end lose their selection count here, so
     // PlatDeleteObject can free them afterwards.
     pdc->pBrush->cSelected--;
@@ -77,7 +133,7 @@
 
 HGDIOBJ PlatSelectObject(HDC hdc, HGDIOBJ hObject)
 {
-    PLATDC* pdc = (PLATDC*)hdc;
+    PAINTDC* pdc = DcOf(hdc);
     PLATGDI* pNew = (PLATGDI*)hObject;
     PLATGDI* pOld;
     if (!pdc || !pNew) return NULL;
@@ -106,14 +162,15 @@
 
 BOOL PlatRectangle(HDC hdc, int left, int top, int right, int bottom)
 {
-    PLATDC* pdc = (PLATDC*)hdc;
+    PAINTDC* pdc = DcOf(hdc);
     PLAT_PAINTOP op;
     if (!pdc) return 0;
-    // An empty or inverted rectangle records nothing but still succeeds.
-    if (right <= left || bottom <= top) return 1;
-    memset(&op, 0, sizeof(op));
-    op.iOp = PLAT_PAINT_RECT;
-    op.left = left, op.top = top, op.right = right, op.bottom = bottom;
+    // An empty or inverted rectangle, or one wholly outside the client area, records nothing but
+    // still succeeds.
+    if (!DcShows(pdc, left, top, right, bottom)) return 1;
+    // One partly outside keeps its corners: cutting it would move its outline into view.
+    op = OpNew(PLAT_PAINT_RECT, left, top);
+    op.right = right, op.bottom = bottom;
     // The colours are taken now, so a later selection does not change this operation.
     op.crFill = pdc->pBrush->cr;
     op.crPen = pdc->pPen->cr;
@@ -123,7 +180,7 @@
 
 COLORREF PlatSetTextColor(HDC hdc, COLORREF cr)
 {
-    PLATDC* pdc = (PLATDC*)hdc;
+    PAINTDC* pdc = DcOf(hdc);
     COLORREF crOld;
     if (!pdc) return 0xFFFFFFFF;
     crOld = pdc->crText;
@@ -133,7 +190,7 @@
 
 int PlatSetBkMode(HDC hdc, int iMode)
 {
-    PLATDC* pdc = (PLATDC*)hdc;
+    PAINTDC* pdc = DcOf(hdc);
     int iOld;
     if (!pdc) return 0;
     iOld = pdc->iBkMode;
@@ -155,18 +212,12 @@
 
 BOOL PlatTextOut(HDC hdc, int x, int y, const char* szText, int cch)
 {
-    PLATDC* pdc = (PLATDC*)hdc;
-    PLAT_PAINTOP op;
+    PAINTDC* pdc = DcOf(hdc);
     if (!pdc || !szText) return 0;
-    if (cch < 0) cch = (int)strlen(szText);
-    memset(&op, 0, sizeof(op));
-    op.iOp = PLAT_PAINT_TEXT;
-    op.left = x, op.top = y;
-    op.crPen = pdc->crText;
-    // At most cch characters are copied, cut to the buffer's size; cch 3 copies 3 bytes plus a
-    // NUL.
-    PosixCopy(op.szText, (size_t)(cch + 1 < (int)sizeof(op.szText) ? cch + 1 : (int)sizeof(op.szText)), szText);
-    pdc->aOps.push_back(op);
+    // At most cch characters are drawn, fewer when the text ends before them; a negative cch
+    // stands for the whole text. An empty text records nothing but still succeeds.
+    cch = cch < 0 ? (int)strlen(szText) : (int)strnlen(szText, (size_t)cch);
+    DcAddText(pdc, x, y, szText, cch);
     return 1;
 }
 
